When `ddbench_header_damage` reports a crash, it names the seed and the copy's number, but that copy cannot be run again on its own. The whole run has to be repeated, and its damaged file is overwritten by the next copy. I want `--copy NUMBER`, repeatable, to load just the copies of those numbers, damaged as the run with the same other arguments damages them, and to tell how each fares. A number outside the run should be refused. With `--keep DIR`, the copies loaded this way should stay in that folder so they can be examined in a debugger.

The program draws random damage from a seed, puts one damage in each copy of a library and loads each copy in a child process. The main loop hands everything to `load_damaged_copies` with the seed and the number of copies, and that call always goes from the first copy to the last. The command line offers the subjects, `--program-headers`, COPIES and SEED, and none of these selects a single copy.

That is awkward exactly when the program has done its job. A death is told with its seed, its copy number, the field and the value, so the report already identifies one copy. To see that death again, someone still has to repeat the run at least up to that copy, and every earlier copy costs a process, a load and, unless it is refused or dies first, a use on two threads and an unload.

The damaged file is not available afterwards either. All copies of a subject are written in turn at the one path `dir / "copy.so"`, and `dir` is a folder under the system's temporary directory named after the process. The field that killed a copy is set back to its old value as soon as that copy's process has ended, before the next copy is damaged. To put such a file under a debugger, I would have to patch the field by hand, starting from a field name and a decimal value.

The number is enough to rebuild the copy. `load_damaged_copies` seeds a `std::mt19937_64` and calls `damager.draw` once per copy, counting from 0. Copy 137 is therefore the 138th draw, and drawing costs almost nothing compared with loading. A new function, `replay_copies`, seeds the same generator, draws in the same order, skips the numbers that were not asked for and passes the others to `load_with_damage`, which already writes an image with one damage and loads it in a child.

The obvious alternative is to let the user name a field and a value. That would need a way to look up fields by name, and the names hold spaces and parentheses, which are tedious to type in a shell. Seeding the generator directly from the copy's number would avoid the skipped draws, but it would change which damage every existing seed gives. Replaying the draws leaves both the seeds and the reports as they are.

Take `--subject product --copy 137 2000 1`. At present the parser has no `--copy` option, so the command line is refused with status 2, and the nearest valid command, `--subject product 2000 1`, loads 2000 copies. With the option, the program makes 138 draws, loads only the last of them, and prints copy 137 with its field, its value and its outcome. `--copy` needs `allow_extra_args(false)`, as `--subject` has, because otherwise it would also take the 2000 and the 1 as copy numbers.

Numbers start at 0, so a run of 2000 copies has the numbers 0 to 1999. I check each number against COPIES after parsing: 1999 is accepted, while 2000 ends the program with a message, the usage line and status 2. Strictly, the draw does not depend on COPIES, so the number could be allowed to go further. But the user is meant to repeat the failing command with `--copy` added, and a number outside that run is more likely a typing error than a wish. Silently ignoring COPIES would also be confusing.

A number given twice is loaded once, and several numbers are told in ascending order, because the loop walks the draws and looks each one up in `wanted`. When several subjects are chosen, or none is named and the defaults apply, the numbers apply to each of them in turn. The same number can mean a different damage for each subject, since each has its own `header_damager`; the user will normally add the `--subject` that the death was told under.

The exit status has to keep its meaning. The comment at the top says that only a death of a library with its section headers fails the run. So when a replayed copy of a stripped subject dies, I load the same damage in the whole library and print that outcome beside the first, and only a death there counts. A copy that cannot be written counts as a failure too, because a replay that loaded nothing must not end with status 0. A stripped copy that is refused or works needs no second load.

`--keep` is then mostly a choice of folder. `load_with_damage` leaves the file where it wrote it, so `replay_copies` writes into the given folder instead of the temporary one. The file name holds the subject, the seed and the number, so that copies from different subjects and seeds can stay side by side, and the whole library's copy has `-whole` at the end of its name. Repeating the same command overwrites the same files, which I think is what one expects. The folder has to exist already, which the parser checks, so a mistyped path is refused before anything is built.

I make `--keep` require `--copy`. Keeping every copy of a full run would fill a disk with files that mostly show nothing, and keeping only the fatal ones would mean changing how the shared helper writes them, which goes beyond this program. Running once and then replaying the interesting numbers with `--keep` gives the same files.

There is one limit to be clear about. The draw depends on the library's bytes as well as on the seed, because the fields and the values come from its headers. If the library is rebuilt with another layout, copy 137 may be a different damage. That is why the replay prints the field and value again: they can be compared with the first report. A kept file does not have this problem, since it stays as it was written even when the library changes.

A check worth making is that a small run and a replay of one of its fatal numbers, with the same seed and subject, tell the same field, value and outcome. Others are that `--copy 0` loads the first copy, that a number equal to COPIES ends with status 2, that `--keep` without `--copy` is refused, and that a stripped copy whose whole counterpart survives leaves the status at 0. A command without `--copy` leaves `wanted` empty, so it passes the new branch and reaches the timed run as it does today.

@@ -7,12 +7,18 @@
 // deaths are listed, each with what the same damage does to the library with its section headers, but only a
 // death of a library with its section headers fails the run.
 //
-//     ddbench_header_damage [--program-headers] [--subject NAME]... [COPIES [SEED]]
+//     ddbench_header_damage [--program-headers] [--subject NAME]... [--copy NUMBER]... [--keep DIR] [COPIES [SEED]]
 //
 // 2000 copies of each subject, seed 1, the subjects product, small and product-stripped unless others are named;
 // with --program-headers, the program headers alone are damaged.
+//
+// With --copy, the copies of those numbers alone are loaded, numbered from 0 as the deaths are told, each damaged as
+// the run of the same other arguments damages it, and each is told however it fares. With --keep as well, they are
+// left in the folder DIR as NAME-seed-SEED-copy-NUMBER.so, for a debugger to load; where a stripped copy died, the
+// library with its section headers and the same damage is left beside it, its name ending in -whole.so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,7 @@
 
 namespace {
 
-constexpr const char* usage = "[--program-headers] [--subject NAME]... [COPIES [SEED]]";
+constexpr const char* usage = "[--program-headers] [--subject NAME]... [--copy NUMBER]... [--keep DIR] [COPIES [SEED]]";
 
 struct subject {
     const char* name;
@@ -58,6 +65,36 @@
     for (const auto& [deaths, field] : most_first) std::cout << "    " << deaths << " " << field << "\n";
 }
 
+// The copies numbered `wanted` (one at least) of the run that `seed` gives, drawn in turn as load_damaged_copies
+// draws them, each written in the folder `into`, loaded in a process of its own and told. Where a copy stripped of
+// its section headers died, the same damage of `whole` is told too. Returns how many of them fail the run.
+std::size_t replay_copies(const subject& s, const std::string& whole, const std::string& image,
+                          const header_damager& damager, std::uint64_t seed, const std::vector<int>& wanted,
+                          const fs::path& into, const library_use& use) {
+    std::size_t failures = 0;
+    const int last = std::ranges::max(wanted);
+    std::mt19937_64 rng(seed);
+    for (int copy = 0; copy <= last; ++copy) {
+        // Drawn for the copies passed over as well: each draw goes on from the one before.
+        const header_damage d = damager.draw(rng);
+        if (std::ranges::find(wanted, copy) == wanted.end()) continue;
+        const std::string name =
+            std::string(s.name) + "-seed-" + std::to_string(seed) + "-copy-" + std::to_string(copy);
+        const auto o = load_with_damage(image, d, (into / (name + ".so")).string(), use);
+        std::cout << "  copy " << copy << ": " << d.told() << ": " << (o ? o->told() : "could not be written");
+        bool fails = !o || o->end == copy_outcome::died;
+        if (o && fails && s.stripped) {
+            // As in a whole run, only a death of the library with its section headers counts.
+            const auto w = load_with_damage(whole, d, (into / (name + "-whole.so")).string(), use);
+            std::cout << "; with its section headers: " << (w ? w->told() : "could not be written");
+            fails = !w || w->end == copy_outcome::died;
+        }
+        std::cout << "\n";
+        if (fails) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +105,8 @@
     std::uint64_t seed = 1;
     bool program_headers_only = false;
     std::vector<std::string> chosen;
+    std::vector<int> wanted;
+    std::string keep;
     std::vector<std::string> names;
     for (const subject& s : subjects) names.push_back(s.name);
     app.add_option("COPIES", copies, "copies of each subject (2000)")->check(CLI::PositiveNumber);
@@ -76,7 +115,20 @@
     app.add_option("--subject", chosen, "a library to damage (product, small and product-stripped unless named)")
         ->check(CLI::IsMember(names))
         ->allow_extra_args(false);
+    CLI::Option* const copy_option =
+        app.add_option("--copy", wanted, "load the copy of this number alone, as a death is told (from 0)")
+            ->check(CLI::NonNegativeNumber)
+            ->allow_extra_args(false);
+    app.add_option("--keep", keep, "a folder to leave the copies chosen by --copy in")
+        ->check(CLI::ExistingDirectory)
+        ->needs(copy_option);
     if (const auto status = refused_arguments(app, argc, argv, "ddbench_header_damage", usage)) return *status;
+    for (const int copy : wanted) {
+        if (copy < copies) continue;
+        std::cerr << "ddbench_header_damage: --copy: " << copy << " is not among the " << copies
+                  << " copies, numbered from 0\nusage: ddbench_header_damage " << usage << "\n";
+        return 2;
+    }
     if (chosen.empty()) chosen = {"product", "small", "product-stripped"};
 
     const fs::path dir = fs::temp_directory_path() / ("t88-damage-bench-" + std::to_string(::getpid()));
@@ -99,6 +151,13 @@
         const header_damager damager =
             program_headers_only ? header_damager(image, {program_header_fields(image)}) : header_damager(image);
         const library_use& use = s.small ? use_small_library : use_product;
+        if (!wanted.empty()) {
+            std::cout << s.words << ", seed " << seed << ": chosen copies of " << copies
+                      << (program_headers_only ? " (program headers alone)" : "")
+                      << (keep.empty() ? "" : ", kept in " + keep) << "\n";
+            deaths += replay_copies(s, whole, image, damager, seed, wanted, keep.empty() ? dir : fs::path(keep), use);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const damage_tally tally = load_damaged_copies(image, damager, (dir / "copy.so").string(), seed, copies, use);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
